The crash sweep over saving actions checks its coverage only in total: a group passes when its moves are at least as many as its actions. An action that makes several moves can therefore hide another whose run never reaches its click, or whose click saves nothing, and that action goes unswept while the test stays green. Each test should also hold every action of its group to reaching its click and to changing the disk as part of the action, and a failure should name the action at fault. The campaigns, stops and existing checks must stay as they are.

The test sweeps one group of actions and then compares totals. `EXPECT_GE(counts.moves, counts.subjects)` is clearly meant to say that each action has at least one move that was swept, but it compares two sums. Take a group of two actions where the first makes three moves and the second makes none. `counts.subjects` is 2 and `counts.moves` is 3, so the check passes, although nothing at all was tried on the second action.

There are two plausible ways for an action to end up with nothing. Its run can return before it tells of its click, for example because a window was reworked and the path to the button changed. Or the click still happens but no longer saves. In both cases the run finishes without complaint, and `inAction()` either never becomes true or becomes true around nothing worth stopping. The sum cannot tell either case from a healthy group.

The place that knows about single actions is `Gatherer::sweep`. It builds the `savingactions::Moments` whose first function is called just before the click and whose second is called just after it. Today both only flip `crashsweep::inAction()`. I let them also report to a small `Action` record, one per subject. It counts the clicks and adds up the difference in `platform::diskSteps()` between the two moments. The sweep itself uses that same counter to decide whether a move changed the disk, so both work from the same measure.

Another route is one `Sweep` per action, with `place` advanced each time, so that `counts.moves` refers to a single action. The seeds would allow it, but it starts a set of lanes for every action and turns the totals into sums that the test has to rebuild. It would also assert something slightly stronger, that the click is itself an outermost handler, and that still has to be checked for clicks made inside a modal window. What I want to assert follows from the contract of these actions: they are the player's actions that save, and their run tells of the click.

The end of an action needs care. A run may tell of its click and not of its end, so the drive calls `done()` once more after `run(moments)` returns. `done()` does nothing unless a click is being measured, so a run that did tell its end is not counted twice. `arm()` also closes any measurement still going before it begins a new one, so an action with several clicks adds them up correctly.

With values: if `platform::diskSteps()` is 40 at the click and 52 when the action ends, `steps` becomes 12 and `clicks` is 1, so both new checks pass. If the counter is still 40 at the end, `steps` is 0 and the check fails, saying that the named action changes nothing on the disk. If the click is never reached, `clicks` and `steps` both stay 0 and both checks fail. In the group of two actions above, the second one is now reported by its own name, such as the group's name followed by 2, while the old comparison of 3 with 2 still passes.

Ownership matters because the test moves `subjects` out of the gatherer into the sweep. The records therefore cannot live inside the subjects if the test is to read them afterwards. I hold them through `std::shared_ptr`: the functions in a subject keep one reference and the gatherer keeps another in `actions`. The gatherers already outlive the sweep, so reading `gatherer.actions` after `sweep.run()` is safe. A record holds only a name and numbers, so no reference cycle arises.

The lanes and the stopped programs drive the same subjects again, probably in processes of their own, so what they count stays with them and the test reads the undisturbed run. Nothing depends on that, though: both checks are lower bounds, and further runs in the same process could only raise the numbers. The order of gathering, the subject names, the seed and `place` are untouched, so every stop falls where it falls today.

The new checks sit beside the old comparison, which stays. I also compare `counts.subjects` with the number of records, so that the loop is known to cover exactly what the sweep was given. Because the checks are part of the parameterised test, they run for each group without a further drive of the windows, and their only cost is a few additions per action.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <memory>
 
 namespace {
 
 using testsupport::kSanitized;
+
+// What an action did as its run was driven: how often its click was reached, and the disk steps
+// made from there to the end of the action (to the end of the run, where it tells no other).
+class Action {
+  public:
+    void arm() {
+        done();
+        ++clicks;
+        from_ = platform::diskSteps();
+        going_ = true;
+    }
+    void done() {
+        if (!going_) return;
+        steps += platform::diskSteps() - from_;
+        going_ = false;
+    }
+    QString name;
+    int clicks = 0;
+    long long steps = 0;
+
+  private:
+    long long from_ = 0;
+    bool going_ = false;
+};
 
 // Gathers the actions' runs as subjects of the sweep, named by their group and their place in it:
 // the moves swept are those from the action's click on (the moves that set it up are swept as
@@ -21,15 +46,29 @@
   public:
     explicit Gatherer(const char* group) : group_(group) {}
     void sweep(const std::function<void()>& make, const savingactions::Run& run) override {
-        const savingactions::Moments nothing{[] { crashsweep::inAction() = true; },
-                                             [] { crashsweep::inAction() = false; }, [](const QString&) {}};
-        subjects.push_back({QStringLiteral("%1 %2").arg(QLatin1String(group_)).arg(++count_), make,
-                            [run, nothing] { run(nothing); }, [] { testcampaign::choose(); }});
+        const auto action = std::make_shared<Action>();
+        action->name = QStringLiteral("%1 %2").arg(QLatin1String(group_)).arg(++count_);
+        const auto arm = [action] {
+            action->arm();
+            crashsweep::inAction() = true;
+        };
+        const auto done = [action] {
+            crashsweep::inAction() = false;
+            action->done();
+        };
+        const savingactions::Moments moments{arm, done, [](const QString&) {}};
+        const auto drive = [run, moments, action] {
+            run(moments);
+            action->done();
+        };
+        subjects.push_back({action->name, make, drive, [] { testcampaign::choose(); }});
+        actions.push_back(action);
     }
     const testsupport::ProgramFolder& programFolder() const override {
         return *crashsweep::programFolderInUse();
     }
     std::vector<crashsweep::Subject> subjects;
+    std::vector<std::shared_ptr<const Action>> actions; // of the subjects, in their order
 
   private:
     const char* group_;
@@ -52,13 +91,20 @@
         all += int(gatherers.back().subjects.size());
     }
     EXPECT_GE(all, 30);
-    std::vector<crashsweep::Subject> subjects =
-        std::move(std::next(gatherers.begin(), long(GetParam()))->subjects);
+    Gatherer& gatherer = *std::next(gatherers.begin(), long(GetParam()));
+    std::vector<crashsweep::Subject> subjects = std::move(gatherer.subjects);
     crashsweep::programFolderInUse() = folder.get();
     crashsweep::Sweep sweep(std::move(subjects), 4, 20261209u, 100, kSanitized ? 4 : 1, place);
     const crashsweep::Counts counts = sweep.run();
     EXPECT_GE(counts.subjects, 1);
     EXPECT_GE(counts.moves, counts.subjects);
+    // The moves are counted together, and one action's many would hide another's none: each action
+    // must reach its click and change the disk from there on.
+    EXPECT_EQ(counts.subjects, int(gatherer.actions.size()));
+    for (const auto& action : gatherer.actions) {
+        EXPECT_GE(action->clicks, 1) << action->name.toStdString() << ": its click is never reached";
+        EXPECT_GE(action->steps, 1) << action->name.toStdString() << ": it changes nothing on the disk";
+    }
     EXPECT_EQ(counts.crashes, counts.powerLosses);
     // Each move is also cut by a power loss once its handler has returned.
     EXPECT_EQ(counts.returnedLosses, counts.moves);
